The header tests in the game document's test file look only at picked offsets. A fresh header is not checked at 48 to 55 or 58 to 107, and the setter and deck order tests read a handful of places. A setter that also writes into a neighbouring field would therefore pass, although these bytes go into saved games. Make the tests account for every byte of the header: after Reset, after the setters, after each trick stored on its own, after a new deck order, and in a saved, decoded and committed game. A failure should name the offset.

The header is 138 bytes long, and the reset and setter tests convert it to a byte image through HeaderBytes before they look at it. That part is sound, because the offsets tested are those of the file. The weakness is in what happens next: each of these two tests picks a few offsets from the image and ignores the rest.

ResetMakesTheFreshHeader shows this well. It reads bytes 0 to 47, the short at 56, the thirteen shorts from 108 to 132, and the shorts at 134 and 136. That is 80 bytes. The 58 bytes at 48 to 55 and 58 to 107, which hold the Skat declaration, the bid values, the skat cards and all trick entries, are never read. The test also sets only the declarer, the game kind and the path before it calls Reset, so it could not notice if another field kept its old value.

SettersLandAtTheirOffsets is thinner still. For trick 2 it reads bytes 64, 66 and 67 but not 65, and for trick 12 it reads only byte 104. It checks that the winner of trick 12 does not reach the phase at 132, yet it would not notice if that winner ended up somewhere else.

Take that case with values. The test calls SetTrickEntry(12, cards, 1). Suppose the setter put the winner into the spare slot 0, at offset 108. The present checks read 112, 132, 134 and 136 in that area, find 2, -1, 1 and 0, and pass. With a comparison of the whole image, offset 108 holds 1 where 255 is expected and offset 109 holds 0 where 255 is expected, so both are reported.

The remedy is to turn the checks around. Each test builds the complete image it expects and compares all bytes. The start is a fresh header image that is zero except for -1 at 56, at 108 to 132 and at 136. Each test then puts its own values at literal offsets, so every byte it does not mention is implicitly expected to be as Reset leaves it.

I could get the fresh image by running FreshDocumentHeader through HeaderBytes, which would be shorter. But Reset is documented to make the header fresh, so it very probably uses that same function, and a wrong value in it would then confirm itself. Written out by offset, the expectation stays independent. For the same reason I keep the numbers instead of using offsetof on the struct, since the numbers are what the saved file depends on.

ShortAt loses its purpose once no test reads single shorts, so its inverse takes its place: PutShort stores the low 16 bits of a value, low byte first. For -1 it writes 0xFF, 0xFF, and for 0x1234 it writes 0x34, 0x12. The phase test already does this by hand when it damages a file, so it can use the same function, and 11 still becomes 0x0B, 0x00 there.

The comparison runs byte by byte with the offset in the message. A single EXPECT_EQ on two vectors would be enough to detect a difference, but its message prints only the first 32 numbers of each, which is poor help in finding which field moved. The size is asserted first, so the loop cannot run past a shorter image. HeaderBytes also gains a check that the cursor is Complete, because a transfer that stopped early would leave zeros at the end that only look like values.

For Reset, I fill the whole header with 0x5A before the call. Every field then starts from a value that is neither 0 nor -1, and the comparison holds only if Reset restores all of it. This covers what the two setter calls there did, because the declarer and the game kind start out wrong as well.

Storing tricks 2 and 12 in one document leaves ten tricks untested for their place. I add a case that stores each trick from 1 to 12 alone on a fresh header. The cards belong at 60 + 4 * (trick - 1) and the winner at 108 + 2 * trick, except for trick 12, whose winner has no slot. Using a separate document for each trick matters, because values stored side by side could cover up one that lands in a neighbour's place.

The deck order test needs the most care, since Skat and Schafkopf differ. For Skat the image holds 32 cards followed by zeros, entries 1 to 10 have their three card bytes cleared, entries 11 and 12 keep their nines, and every fourth byte stays 0x55. For Schafkopf all 48 cards are there and all twelve entries are zero. In both kinds the winners of tricks 1 to 11 stay 0. I build this image from the fresh one instead of taking a copy of the header before the deal, so that a fault in the preparation also shows.

In the tests with a saved game the header lies after four bytes, which hold the version word. The document of PlayedDeal is reset with null links and is told only its game kind, so its saved header should equal the fresh one apart from the phase at 132 and the kind at 136. That gives one expected image for the file, the staged header and the committed document. For TablePhase::kFinished the present test reads the single byte at 4 + 132 and finds 5, while the new check covers all 138 bytes around it.

The path test also says that decoding alone changes nothing, but it looks only at the game kind. I take the document's header image just before Decode and compare it afterwards, which is what the statement really claims. The phase test gains the same whole comparison for each of its eleven phases, both in the file and after decoding, so a phase that disturbed another header field would be seen.

No existing check becomes weaker: each value tested today appears in an expected image at the same offset or stays as its own assertion. The program itself does not change. The one thing I rely on beyond these lines is that the setters write only what their declarations describe, and that is exactly the behaviour the tests should pin down.

@@ -1,5 +1,6 @@
 // The game document's header as the controllers keep it, read back at the offsets of the saved
-// file, and the document's path, which changes only when a read game is committed.
+// file and compared whole, so that a byte changed out of place shows, and the document's path,
+// which changes only when a read game is committed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,33 +17,45 @@
     ByteImage bytes(kDocumentHeaderSize);
     ByteOrderCursor io(bytes.data(), kDocumentHeaderSize, CursorMode::kWrite);
     TransferDocumentHeader(header, io);
+    EXPECT_TRUE(io.Complete()); // the fields fill the header exactly
     return bytes;
 }
 
-// Puts two bytes together low byte first and narrows them to 16 bits for the sign: 0x34, 0x12 give
-// 0x1234, and 0xFF, 0xFF give 65535, which becomes -1.
-int ShortAt(const ByteImage& bytes, int offset) {
-    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+// Stores the low 16 bits of a value as two bytes, low byte first: 0x1234 gives 0x34, 0x12, and -1
+// gives 0xFF, 0xFF.
+void PutShort(ByteImage& bytes, int offset, int value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The header as Reset must leave it, written out here and not taken from FreshDocumentHeader, so
+// that a wrong value there cannot confirm itself. It is zero but for the shorts put in.
+ByteImage FreshHeaderImage() {
+    ByteImage image(kDocumentHeaderSize);
+    PutShort(image, 56, -1);
+    // Thirteen shorts: the twelve winner slots at 108 to 130 and the phase at 132. A fresh header
+    // thus holds phase -1, which is not the 0 saved for kNoGame.
+    for (int at = 108; at <= 132; at += 2)
+        PutShort(image, at, -1);
+    PutShort(image, 136, -1);
+    return image;
+}
+
+// Compares byte by byte, so that a failure names each offset that differs.
+void ExpectHeader(const ByteImage& actual, const ByteImage& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(actual[at], expected[at]) << what << ", offset " << at;
 }
 
 TEST(GameDocumentTest, ResetMakesTheFreshHeader) {
     GameDocument document;
-    // The fields and the path are set first, so that the checks below hold only if Reset really
-    // puts them back.
-    document.SetDeclarer(2);
-    document.SetGameKind(GameKind::kSchafkopf);
+    // Every byte of the header and the path are spoilt first, so that the checks below hold only
+    // if Reset really puts them back.
+    std::memset(&document.header, 0x5A, sizeof document.header);
     document.path = "old.dat";
     document.Reset(nullptr, nullptr, nullptr, nullptr);
-    const ByteImage bytes = HeaderBytes(document.header);
-    for (int at = 0; at < 48; ++at)
-        EXPECT_EQ(bytes[at], 0) << at;
-    EXPECT_EQ(ShortAt(bytes, 56), -1);
-    // Thirteen shorts: the twelve trick winners at 108 to 130 and the phase at 132. A fresh header
-    // thus holds phase -1, which is not the 0 saved for kNoGame.
-    for (int at = 108; at <= 132; at += 2)
-        EXPECT_EQ(ShortAt(bytes, at), -1) << at;
-    EXPECT_EQ(ShortAt(bytes, 134), 0);
-    EXPECT_EQ(ShortAt(bytes, 136), -1);
+    ExpectHeader(HeaderBytes(document.header), FreshHeaderImage(), "after Reset");
     EXPECT_EQ(document.versionWord, 114);
     EXPECT_TRUE(document.path.empty());
 }
@@ -67,22 +80,42 @@
     // lies, so only its cards may be stored.
     document.SetTrickEntry(12, cards, 1);
     document.SetGameRunning(1);
-    const ByteImage bytes = HeaderBytes(document.header);
-    EXPECT_EQ(ShortAt(bytes, 48), 0x1234);
-    EXPECT_EQ(ShortAt(bytes, 50), 18);
-    EXPECT_EQ(ShortAt(bytes, 52), 20);
-    EXPECT_EQ(ShortAt(bytes, 54), -1);
-    EXPECT_EQ(ShortAt(bytes, 56), 1);
-    EXPECT_EQ(bytes[58], 7);
-    EXPECT_EQ(bytes[59], 31);
-    EXPECT_EQ(bytes[64], 3);
-    EXPECT_EQ(bytes[66], 5);
-    EXPECT_EQ(bytes[67], 0x77); // the entry's fourth byte stays
-    EXPECT_EQ(ShortAt(bytes, 108 + 4), 2);
-    EXPECT_EQ(bytes[60 + 44], 3);
-    EXPECT_EQ(ShortAt(bytes, 132), -1); // the last trick's winner never takes the phase's place
-    EXPECT_EQ(ShortAt(bytes, 134), 1);
-    EXPECT_EQ(ShortAt(bytes, 136), 0);
+    // Every byte not put in here must still be as Reset left it.
+    ByteImage expected = FreshHeaderImage();
+    PutShort(expected, 48, 0x1234);
+    PutShort(expected, 50, 18);
+    PutShort(expected, 52, 20);
+    PutShort(expected, 54, -1);
+    PutShort(expected, 56, 1);
+    expected[58] = 7;
+    expected[59] = 31;
+    std::memcpy(expected.data() + 64, cards, 3);
+    expected[67] = 0x77; // the entry's fourth byte stays
+    PutShort(expected, 108 + 4, 2);
+    std::memcpy(expected.data() + 60 + 44, cards, 3);
+    // 132 keeps its -1: the last trick's winner never takes the phase's place.
+    PutShort(expected, 134, 1);
+    PutShort(expected, 136, 0);
+    ExpectHeader(HeaderBytes(document.header), expected, "after the setters");
+}
+
+// One trick at a time on a fresh header: tricks stored side by side could hide a value that lands
+// in a neighbour's place.
+TEST(GameDocumentTest, EachTrickChangesOnlyItsOwnPlaces) {
+    const std::uint8_t cards[3] = {3, 4, 5};
+    for (int trick = 1; trick <= 12; ++trick) {
+        SCOPED_TRACE(trick);
+        GameDocument document;
+        document.Reset(nullptr, nullptr, nullptr, nullptr);
+        document.SetGameKind(GameKind::kSkat);
+        document.SetTrickEntry(trick, cards, 2);
+        ByteImage expected = FreshHeaderImage();
+        PutShort(expected, 136, 0);
+        std::memcpy(expected.data() + 60 + 4 * (trick - 1), cards, 3);
+        if (trick < 12) // the last trick's winner has no slot
+            PutShort(expected, 108 + 2 * trick, 2);
+        ExpectHeader(HeaderBytes(document.header), expected, "one trick");
+    }
 }
 
 TEST(GameDocumentTest, TheDeckOrderClearsTheTricksOfItsKind) {
@@ -103,18 +136,24 @@
         }
         EXPECT_EQ(document.SetDeckOrder(deck), kind);
         const bool skat = kind == GameKind::kSkat;
-        EXPECT_EQ(document.header.deckOrder[31], 32);
+        ByteImage expected = FreshHeaderImage();
+        PutShort(expected, 136, static_cast<int>(kind));
         // Skat takes over 32 cards, and the places after them keep the zeros of Reset; Schafkopf
         // takes all 48.
-        EXPECT_EQ(document.header.deckOrder[47], skat ? 0 : 48);
-        EXPECT_EQ(document.header.trickEntries[0][0], 0);
-        // For Skat only the three card bytes of an entry are cleared; for Schafkopf all four are.
-        EXPECT_EQ(document.header.trickEntries[0][3], skat ? 0x55 : 0);
-        // Index 10 is the eleventh trick. Skat has ten, so its clearing stops before this entry.
-        EXPECT_EQ(document.header.trickEntries[10][0], skat ? 9 : 0);
-        // Trick 1 has its winner at index 1. The 0 is the seat stored above; a cleared winner
-        // would be -1 again.
-        EXPECT_EQ(document.header.trickWinners[1], 0); // the winners stay
+        std::memcpy(expected.data(), deck, skat ? 32 : 48);
+        for (int trick = 1; trick <= 12; ++trick) {
+            const int entry = 60 + 4 * (trick - 1);
+            // Skat has ten tricks, so its clearing stops before the eleventh entry, and it clears
+            // only the three card bytes. Schafkopf clears all four bytes of all twelve entries.
+            if (skat && trick > 10)
+                std::memcpy(expected.data() + entry, cards, 3);
+            if (skat)
+                expected[entry + 3] = 0x55;
+            // The winners stay: the 0 is the seat stored above; a cleared one would be -1 again.
+            if (trick < 12)
+                PutShort(expected, 108 + 2 * trick, 0);
+        }
+        ExpectHeader(HeaderBytes(document.header), expected, skat ? "Skat" : "Schafkopf");
     }
 }
 
@@ -142,12 +181,26 @@
     }
 };
 
+// The header of a PlayedDeal saved at the phase of this number. Its document is told nothing of
+// the deal, so only the phase and the kind of game differ from the fresh header.
+ByteImage PlayedDealHeader(int phase) {
+    ByteImage image = FreshHeaderImage();
+    PutShort(image, 132, phase);
+    PutShort(image, 136, static_cast<int>(GameKind::kSchafkopf));
+    return image;
+}
+
+// The header as it lies in a file, after the four bytes of the version word.
+ByteImage SavedHeader(const ByteImage& file) {
+    return ByteImage(file.begin() + 4, file.begin() + 4 + kDocumentHeaderSize);
+}
+
 TEST(GameDocumentTest, ThePathChangesOnlyWhenAReadGameIsCommitted) {
     PlayedDeal deal(3);
     GameDocument& document = deal.document;
     const SavedGameSet& live = deal.live;
     ByteImage file = document.Encode(live, TablePhase::kFinished);
-    EXPECT_EQ(file[4 + 132], 5); // the phase in the file's header
+    ExpectHeader(SavedHeader(file), PlayedDealHeader(5), "in the file");
     document.path = "game.dat";
     // 300 bytes reach past the header, whose last field ends at 4 + 138 = 142, so the file is cut
     // in the data after it.
@@ -158,12 +211,14 @@
     // Makes the document differ from the file, which holds Schafkopf, so that a Decode that wrote
     // to the document would show.
     document.SetGameKind(GameKind::kNone);
+    const ByteImage before = HeaderBytes(document.header);
     ASSERT_EQ(GameDocument::Decode(file, live, &staged), ReadOutcome::kRead);
     EXPECT_EQ(HeaderGameKind(document.header), GameKind::kNone); // decoding alone changes nothing
+    ExpectHeader(HeaderBytes(document.header), before, "after decoding");
+    ExpectHeader(HeaderBytes(staged.header), PlayedDealHeader(5), "staged");
     document.Commit(staged, live, true, "other.dat");
     EXPECT_EQ(document.path, "other.dat");
-    EXPECT_EQ(HeaderGameKind(document.header), GameKind::kSchafkopf);
-    EXPECT_EQ(document.header.phase, 5);
+    ExpectHeader(HeaderBytes(document.header), PlayedDealHeader(5), "committed");
     // Encoding the committed game again must give the same bytes, which also covers the fields not
     // checked one by one.
     EXPECT_EQ(document.Encode(live, TablePhase::kFinished), file);
@@ -186,9 +241,11 @@
                  {TablePhase::kLeaving, 9}, {TablePhase::kListOver, 10}};
     for (const auto& c : cases) {
         const ByteImage file = document.Encode(live, c.phase);
-        EXPECT_EQ(ShortAt(file, 4 + 132), c.saved);
+        SCOPED_TRACE(c.saved);
+        ExpectHeader(SavedHeader(file), PlayedDealHeader(c.saved), "in the file");
         StagedGame staged;
         ASSERT_EQ(GameDocument::Decode(file, live, &staged), ReadOutcome::kRead) << c.saved;
+        ExpectHeader(HeaderBytes(staged.header), PlayedDealHeader(c.saved), "staged");
         TablePhase back = TablePhase::kNoGame;
         ASSERT_TRUE(TablePhaseFromSaved(staged.header.phase, &back)) << c.saved;
         EXPECT_EQ(back, c.phase) << c.saved;
@@ -199,8 +256,7 @@
         ByteImage file = document.Encode(live, TablePhase::kPlay);
         // Only the phase of an otherwise good file is overwritten, low byte first: 11 becomes
         // 0x0B, 0x00 and -32768 becomes 0x00, 0x80.
-        file[4 + 132] = static_cast<std::uint8_t>(saved & 0xFF);
-        file[4 + 133] = static_cast<std::uint8_t>((saved >> 8) & 0xFF);
+        PutShort(file, 4 + 132, saved);
         StagedGame staged;
         EXPECT_EQ(GameDocument::Decode(file, live, &staged), ReadOutcome::kDamaged) << saved;
         // Starts at a phase none of these numbers stands for, to show that a failed conversion
